The long-option tests can accept a defective `--report`. A count that is absent from the report reads as zero, so the check passes whenever zero is the right answer. A report whose list of outputs is empty passes as well, and one that is not valid JSON shows up only as wrong values. The sigma check also cannot be applied to a run with no fitted line. The tests should fail on an absent count, section or sigma rank, on a list that differs from the files in the output folder, and on unreadable JSON, saying what is wrong.

The report tests read JSON through Qt's forgiving accessors. `QJsonValue::toInteger()` returns 0 for a key that does not exist, `toObject()` returns an empty object, and `toArray()` returns an empty array. That is convenient in a program, but in a test it means that an absent value and a correct zero look the same. These checks exist to say that the report agrees with the outputs, so that is the distinction they most need to make.

The clearest example is `notANumber` in the sigma section. Suppose the `.fit` file has no "nan" rows, so the test's own counter is 0. If the report leaves the key out, the present line compares 0 with 0 and passes. If the count is read with a default of -1 and required to be at least 0, the same report fails and the message names `notANumber`. A report that really holds 0 still passes.

The `none` class has the same problem. It appears only as a term in the sum that is compared with `points`. With 20000 points that all fall into `fit`, `high` and `low`, a report without `none` adds up to 20000 and passes today. When the key is read strictly, its absence is a failure of its own, whatever the sum comes to.

The list of outputs is weaker still. The loop compares the size of each listed file, but nothing requires that any file is listed. With `"outputs": []` the body never runs, and a list that leaves out one of the files passes too. I want the list and the folder to match as sets of files, with each file listed once.

For that comparison I resolve both sides with `canonicalFilePath()`. The report's names are taken relative to the directory of the run, as the size check already does, while the folder's entries come from `listDir` as bare names. Resolving both gives strings that can be compared directly, and a listed name that leads to no file resolves to an empty string, which matches nothing. I sort both lists before comparing them, because the order of the list in the report is not what this check is about.

The sigma ranks have a smaller hole. `EXPECT_NEAR` on `toDouble()` allows a difference of 5e-4, and an absent key reads as 0. If the smallest sigma in the `.fit` file is written as 0.000, a report without `min` passes. Requiring `isDouble()` before the comparison closes this. An infinite sigma is still expected to be null, as it is now.

The rank table also calls `sigmas.front()` and indexes the list while the table is being built. With no sigma values, `n` is 0, `front()` has no element to return and the `q1` index becomes -1, so the check cannot be used on a run without fitted lines. If the table holds ranks counted from 1 instead of values, the list is read only inside the loop, after `n == 0` has been ruled out. With `n` equal to 5 the ranks are 1, 2, 3, 4 and 5, the same elements that the present expressions pick.

That makes it worthwhile to give the sigma part a function of its own, which takes the report and the text of the `.fit` file. The run on `few.txt` already expects zero lines and five null keys, through a separate loop. It can use the same function and keep its explicit expectation that `lines` is 0. Because the function expects `lines` to equal the number of sigma values, the two checks together still force all five keys to be present and null, and `notANumber` is now checked for that run too.

I considered having `expectReportAgrees` call the sigma check itself and using `expectReportAgrees` for the `few.txt` run as well. That run writes its outputs into the test's main directory, next to inputs and links, so a comparison of the list with the folder would fail there for reasons unrelated to the report. Two functions, each called where it applies, is the simpler arrangement. The text run and the binary run each call both, so neither loses its sigma check.

Parsing needs the same care. `QJsonDocument::fromJson` without an error argument gives a null document for malformed input, and its `object()` is empty. The test then fails on a version string or a point count, which sends the reader to the wrong place. One helper that parses, requires an object, and prints the parser's message, the byte offset and the text makes the cause plain. All the reports read in these tests go through it, whether they come from `t.json` or from standard output.

I keep the helpers to `EXPECT_` checks and let them return a value. The fatal `ASSERT_` macros only work in functions that return void, and the callers read better when the helper hands back the object or the count. The price is that one absent key may produce two failures, the one that names the key and the comparison that then sees -1. I accept that, since the first message is the useful one.

A smaller case concerns `bounds`, which the text run and the binary run are compared on further down. If both reports lacked the key, two undefined values would compare equal. I only require the text report to contain it, because the comparison then covers the binary report. I do not check what `bounds` holds, since nothing in these tests says how it is laid out.

The stricter checks do rest on the program writing `none` and `notANumber` even when they are zero, and on its listing all the files that it creates in the folder. The present checks read those keys by name and treat the list as the run's outputs, so this is very probably so, but running the suite still has to confirm it. The `few.txt` run should likewise leave an empty `few.fit`.

No other expectation needs to move. The checks on the input's path, size and modification time keep their values, and they now also fail by name if the `input` section is absent. The comment above `expectReportAgrees` has to change, because sigma is no longer part of that function and the list of outputs now is.

@@ -156,8 +156,35 @@
                      "out/a/-flight.fit\n");
 }
 
-// Every count of the report, checked against what the outputs and the
-// input hold.
+// The report a run wrote. Anything but one JSON object fails the test here,
+// with the place where the parser stopped.
+QJsonObject reportOf(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  EXPECT_TRUE(document.isObject())
+      << error.errorString().toStdString() << " at byte " << error.offset
+      << " of the report:\n" << json.constData();
+  return document.object();
+}
+
+// An object within the report; an absent one fails the test instead of
+// reading as empty.
+QJsonObject sectionOf(const QJsonObject& report, const char* key) {
+  const QJsonValue section = report[key];
+  EXPECT_TRUE(section.isObject()) << "no section " << key;
+  return section.toObject();
+}
+
+// A count of the report; an absent one fails the test instead of reading
+// as zero.
+qint64 countOf(const QJsonObject& section, const char* key) {
+  const qint64 count = section[key].toInteger(-1);
+  EXPECT_GE(count, 0) << "no count " << key;
+  return count;
+}
+
+// The counts of the report, checked against what the outputs hold, and its
+// list of outputs, checked against the files in their folder.
 void expectReportAgrees(const QJsonObject& report, const QString& runDir,
                         const QString& folder, const QString& name,
                         bool binary) {
@@ -168,51 +195,69 @@
                : rowsOf(bytes).size();
   };
   const QString points = binary ? ".sbi" : ".scn";
-  const QJsonObject classes = report["classes"].toObject();
-  EXPECT_EQ(classes["fit"].toInteger(), rows("_fit" + points));
-  EXPECT_EQ(classes["high"].toInteger(), rows("_high" + points));
-  EXPECT_EQ(classes["low"].toInteger(), rows("_low" + points));
-  EXPECT_EQ(report["points"].toInteger(),
-            classes["fit"].toInteger() + classes["high"].toInteger() +
-                classes["low"].toInteger() + classes["none"].toInteger());
-  EXPECT_EQ(report["fittedLines"].toInteger(), rows(".fit"));
-  const QJsonObject nadirs = report["nadirRecords"].toObject();
-  EXPECT_EQ(nadirs["measured"].toInteger() + nadirs["interpolated"].toInteger(),
+  const QJsonObject classes = sectionOf(report, "classes");
+  const qint64 fit = countOf(classes, "fit");
+  const qint64 high = countOf(classes, "high");
+  const qint64 low = countOf(classes, "low");
+  EXPECT_EQ(fit, rows("_fit" + points));
+  EXPECT_EQ(high, rows("_high" + points));
+  EXPECT_EQ(low, rows("_low" + points));
+  EXPECT_EQ(countOf(report, "points"),
+            fit + high + low + countOf(classes, "none"));
+  EXPECT_EQ(countOf(report, "fittedLines"), rows(".fit"));
+  const QJsonObject nadirs = sectionOf(report, "nadirRecords");
+  EXPECT_EQ(countOf(nadirs, "measured") + countOf(nadirs, "interpolated"),
             rows("_fit.ver"));
+
+  // Each file of the folder is listed once, by a name that leads to it.
+  QStringList listed;
   for (const QJsonValue& output : report["outputs"].toArray()) {
-    const QString file = output["name"].toString();
-    EXPECT_EQ(output["bytes"].toInteger(), QFileInfo(runDir + "/" + file).size())
-        << file.toStdString();
-  }
-
-  // Sigma: the last field of every .fit row, to its three decimals (the
-  // fields before it may run into each other); "nan" counts apart, and
-  // "inf" is null in JSON.
+    const QJsonObject entry = output.toObject();
+    const QString file = entry["name"].toString();
+    const QFileInfo written(runDir + "/" + file);
+    EXPECT_EQ(countOf(entry, "bytes"), written.size()) << file.toStdString();
+    listed.append(written.canonicalFilePath());
+  }
+  QStringList made;
+  for (const QString& file : listDir(folder))
+    made.append(QFileInfo(folder + "/" + file).canonicalFilePath());
+  listed.sort();
+  made.sort();
+  EXPECT_EQ(listed, made);
+}
+
+// Sigma: the last field of every .fit row, to its three decimals (the
+// fields before it may run into each other); "nan" counts apart, and
+// "inf" is null in JSON, as is every rank when no line has a sigma.
+void expectSigmaAgrees(const QJsonObject& report, const QByteArray& fitText) {
   QList<double> sigmas;
   qint64 notANumber = 0;
-  for (const QByteArray& row : rowsOf(readFile(folder + "/" + name + ".fit"))) {
+  for (const QByteArray& row : rowsOf(fitText)) {
     const QByteArray field = row.trimmed().split(' ').last();
     if (field == "nan" || field == "-nan") ++notANumber;
     else sigmas.append(field == "inf" ? INFINITY : field.toDouble());
   }
   std::sort(sigmas.begin(), sigmas.end());
-  const QJsonObject sigma = report["sigma"].toObject();
+  const QJsonObject sigma = sectionOf(report, "sigma");
   const qsizetype n = sigmas.size();
-  EXPECT_EQ(sigma["lines"].toInteger(), n);
-  EXPECT_EQ(sigma["notANumber"].toInteger(), notANumber);
+  EXPECT_EQ(countOf(sigma, "lines"), n);
+  EXPECT_EQ(countOf(sigma, "notANumber"), notANumber);
   const struct {
     const char* key;
-    double expected;
-  } ranks[] = {{"min", sigmas.front()},
-               {"q1", sigmas[(n + 3) / 4 - 1]},
-               {"median", sigmas[(2 * n + 3) / 4 - 1]},
-               {"q3", sigmas[(3 * n + 3) / 4 - 1]},
-               {"max", sigmas.back()}};
+    qsizetype rank;  // counted from 1
+  } ranks[] = {{"min", 1},
+               {"q1", (n + 3) / 4},
+               {"median", (2 * n + 3) / 4},
+               {"q3", (3 * n + 3) / 4},
+               {"max", n}};
   for (const auto& r : ranks) {
-    if (std::isinf(r.expected))
-      EXPECT_TRUE(sigma[r.key].isNull()) << r.key;
-    else
-      EXPECT_NEAR(sigma[r.key].toDouble(), r.expected, 5e-4) << r.key;
+    const QJsonValue value = sigma[r.key];
+    if (n == 0 || std::isinf(sigmas[r.rank - 1])) {
+      EXPECT_TRUE(value.isNull()) << r.key;
+      continue;
+    }
+    EXPECT_TRUE(value.isDouble()) << r.key;
+    EXPECT_NEAR(value.toDouble(), sigmas[r.rank - 1], 5e-4) << r.key;
   }
 }
 
@@ -234,7 +279,10 @@
   const ProcessResult text1 =
       runScanfit({"--report=t.json", "--output-dir=t", "flight.txt"}, dir.path());
   ASSERT_EQ(text1.status, 0);
-  const QJsonObject report = QJsonDocument::fromJson(readFile(path("t.json"))).object();
+  const QJsonObject report = reportOf(readFile(path("t.json")));
+  expectSigmaAgrees(report, readFile(path("t/flight.fit")));
+  // The bounds of the binary run are compared with these below.
+  EXPECT_TRUE(report.contains("bounds"));
   EXPECT_EQ(report["scanfit"].toString(), SCANFIT_VERSION);
   EXPECT_EQ(report["input"]["form"].toString(), "six-column");
   EXPECT_EQ(report["input"]["bytes"].toInteger(), text.size());
@@ -249,7 +297,8 @@
   const ProcessResult binary = runScanfit(
       {"-b", "--report", "-", "--output-dir=b", "flight.bin"}, dir.path());
   ASSERT_EQ(binary.status, 0);
-  const QJsonObject fromBinary = QJsonDocument::fromJson(binary.out).object();
+  const QJsonObject fromBinary = reportOf(binary.out);
+  expectSigmaAgrees(fromBinary, readFile(path("b/flight.fit")));
   EXPECT_EQ(fromBinary["input"]["form"].toString(), "binary");
   EXPECT_EQ(fromBinary["points"].toInteger(), 20000);
   EXPECT_EQ(fromBinary["sigma"], report["sigma"]);
@@ -269,7 +318,7 @@
   const ProcessResult file =
       runScanfit({"--report=-", "--", "sub/..//sub/./f.txt"}, dir.path());
   ASSERT_EQ(file.status, 0);
-  const QJsonObject input = QJsonDocument::fromJson(file.out)["input"].toObject();
+  const QJsonObject input = sectionOf(reportOf(file.out), "input");
   EXPECT_EQ(input["path"].toString(),
             QDir(dir.path()).canonicalPath() + "/sub/f.txt");
   EXPECT_EQ(input["size"].toInteger(), 12);
@@ -278,7 +327,7 @@
   const ProcessResult piped =
       runScanfit({"--report=-", "/dev/stdin"}, dir.path(), "1 2 3 4 5 6\n");
   ASSERT_EQ(piped.status, 0);
-  const QJsonObject fromPipe = QJsonDocument::fromJson(piped.out)["input"].toObject();
+  const QJsonObject fromPipe = sectionOf(reportOf(piped.out), "input");
   EXPECT_EQ(fromPipe["path"].toString(), "/dev/stdin");
   EXPECT_TRUE(fromPipe["size"].isNull());
   EXPECT_TRUE(fromPipe["modified"].isNull());
@@ -309,10 +358,9 @@
   QFile::link("/proc/self/fd/1", path("stdout"));
   const ProcessResult piped = runScanfit({"--report=stdout", "few.txt"}, dir.path());
   EXPECT_EQ(QFileInfo(path("stdout")).symLinkTarget(), "/proc/self/fd/1");
-  const QJsonObject sigma = QJsonDocument::fromJson(piped.out)["sigma"].toObject();
-  EXPECT_EQ(sigma["lines"].toInteger(-1), 0);
-  for (const char* key : {"min", "q1", "median", "q3", "max"})
-    EXPECT_TRUE(sigma[key].isNull()) << key;
+  const QJsonObject few = reportOf(piped.out);
+  EXPECT_EQ(countOf(sectionOf(few, "sigma"), "lines"), 0);
+  expectSigmaAgrees(few, readFile(path("few.fit")));
 
   const QString full = QString("'%1' %2 > /dev/full").arg(SCANFIT_BINARY);
   const ProcessResult report = runShell(full.arg("--report=- few.txt"), dir.path());
